The sandbox tests for the monitoring platform cover only an account that the platform accepts. No test here checks what happens when the platform refuses the account: the command should end in failure, show the error, call no other service and leave the trucks without a platform id. Sending the same truck should then work once the password matches. The vehicle and route scenario should also confirm that one token serves its three commands, and that sending one truck leaves the other alone. The starting state that the tests share should be written once. Existing checks must stay at least as strict.

Both existing tests open with the same two statements: they set `token` to null in `orvex_mat.integracao_api` and call `insertTrucks(db)`. The null token matters because it forces the first command to authenticate against the sandbox platform instead of relying on a token the platform never issued. Even so, neither test looks at the token request itself. An account with a wrong password is not tried either, so the refusal path has no coverage in these scenarios.

The vehicle check in the first test is also narrow. It reads `id_integracao_ravex` for `codigo_equipamento = 1` and asks only that it is not empty. If `enviaCarga(1)` wrongly stored an id on truck 2 as well, that check would still pass. The second test already has a better form, which aggregates both trucks in code order and compares the result with `"-,sent"`. I want the same view in every test that sends a truck.

I move the shared start into a `SetUp` override in `RavexSandboxTest`, which calls `MonitoringFixture::SetUp()` first. That order is necessary, because the base setup inserts the API account row whose token is then cleared. The trucks go in afterwards, so the second test can still update their owner. I keep this in the derived class and leave the shared fixture alone, since that fixture deliberately gives its tests a stored token that is still valid.

The aggregate query becomes a helper, `trucks()`, and merging two checks into it needs some care. The first test rejects an empty id, while the second counts anything that is not null as `sent`. If the helper treated an empty string as `-`, it would loosen the second test; if it treated it as `sent`, it would loosen the first. So it reports a third word, `blank`, for an empty value. Suppose truck 1 holds an empty string and truck 2 holds null: the present first check fails on the empty scalar, and the new one fails too, because `blank,-` is not `sent,-`. With an empty string on truck 2 in the second test, the present query says `-,sent` and passes, while the helper says `-,blank` and fails.

The second helper, `requestsTo()`, counts the recorded requests whose path starts with a given prefix, using the same `sandbox.requests()` loop and `r.path.startsWith` that the second test uses for its look-ups. In the first scenario the commands are one `enviaCarga` and two `processaRetorno`, and each comes from a fresh `commands()` object. A count of 1 for `/ravex/token` therefore shows that the token was stored and read back, not merely kept in memory. The stored token expires 120 minutes after the resource's pointer, and the fixture's clock stands still, so it cannot expire between those commands.

For the refusal, the new test configures the sandbox with a password other than `kPassword` and runs `enviaCarga(1)`. The command's contract is to return false when an error ends its operation, and a failed token request stops an operation at its opening. The test therefore expects false, at least one red line, zero requests under `/ravex/api/`, and `-,-` from `trucks()`. I do not compare the text of the red line, because its wording depends on the answer and is not what this scenario is about.

The same test then clears the log, configures the sandbox with `kPassword` and sends truck 1 again. This half matters because a refused attempt probably leaves a log row and moves the authentication pointer to the current time. A recent pointer combined with a null token must not be taken for a valid login. The expected result is true, no red lines and `sent,-`. It relies on a second `configure` call replacing the account's password, which is probably so but still has to be checked in the sandbox server.

I considered scripting the refusal with the fixture's `answer()` helper, which queues one response for a path. That would pin down an answer I wrote myself, whereas these tests exist to exercise the sandbox platform's own behaviour. Configuring a different password lets the platform decide, and the recovery then follows from matching the password again. I also leave out an exact count of token requests in this test, because the scenario is about what is not sent after a refusal.

No production code has to change. Both existing scenarios keep their own data, such as `rows.pedido(101)` in the first and the formatted CNPJ in the second, and the checks I replace become stricter. What the tests should pin down is the boundary between authentication and sending: one token is enough for consecutive commands, and without a token no vehicle leaves.

@@ -6,21 +6,46 @@
 
 namespace {
 
-class RavexSandboxTest : public MonitoringFixture {};
+class RavexSandboxTest : public MonitoringFixture {
+protected:
+    // Two trucks and no stored token: the first command has to ask for one.
+    void SetUp() override
+    {
+        MonitoringFixture::SetUp();
+        db.exec(QStringLiteral("update orvex_mat.integracao_api set token = null"));
+        insertTrucks(db);
+    }
+
+    // How many requests the sandbox got whose path starts with prefix.
+    int requestsTo(const char *prefix)
+    {
+        int count = 0;
+        for (const RecordedRequest &r : sandbox.requests())
+            if (r.path.startsWith(QLatin1String(prefix)))
+                ++count;
+        return count;
+    }
+
+    // Each truck in code order: "sent" with an id of the platform, "-" without one.
+    QString trucks()
+    {
+        return db.scalar(QStringLiteral("select string_agg(case when id_integracao_ravex is null then '-'"
+                                        " when cast(id_integracao_ravex as text) = '' then 'blank' else 'sent' end, ','"
+                                        " order by codigo_equipamento) from orvex_fro.equipamento"));
+    }
+};
 
 // The sandbox's own Ravex platform, as ./run demo serves it: a token for the
 // account, ids for what is sent, routes handed out once.
 TEST_F(RavexSandboxTest, AVehicleAndARouteGoThroughTheSandboxPlatform)
 {
-    db.exec(QStringLiteral("update orvex_mat.integracao_api set token = null"));
-    insertTrucks(db);
     rows.pedido(101);
     setPointer(QStringLiteral("obterRotas"), kNow.addDays(-1));
     serveRavex(sandbox, kPassword, routeR7WithOrder101());
 
     commands()->enviaCarga(1);
     EXPECT_TRUE(log.texts(LogColor::Red).isEmpty()) << log.texts(LogColor::Red).join(u'\n').toStdString();
-    EXPECT_FALSE(db.scalar(QStringLiteral("select id_integracao_ravex from orvex_fro.equipamento where codigo_equipamento = 1")).isEmpty());
+    EXPECT_EQ(trucks(), "sent,-");
 
     log.lines.clear();
     commands()->processaRetorno();
@@ -36,6 +61,8 @@
         shown << line.text;
     EXPECT_TRUE(log.lines.contains(LogLine{"Nenhuma Roteirização Disponível...", LogColor::Highlight}))
         << shown.join(u'\n').toStdString();
+    // The token of the first command served all three.
+    EXPECT_EQ(requestsTo("/ravex/token"), 1);
 }
 
 // An owner's formatted CNPJ goes in one path segment, its '/' encoded; the
@@ -43,8 +70,6 @@
 // JSON, found or not.
 TEST_F(RavexSandboxTest, AFormattedCnpjIsOneSegmentTheSandboxPlatformMatches)
 {
-    db.exec(QStringLiteral("update orvex_mat.integracao_api set token = null"));
-    insertTrucks(db);
     db.exec(QStringLiteral("update orvex_fro.proprietario set cnpj_cpf = '00.046.000/0001-22' where codigo_proprietario = 1;"
                            "insert into orvex_fro.proprietario (codigo_proprietario, descricao, cnpj_cpf)"
                            " values (2, 'OUTRO', '11.222.333/0001-81');"
@@ -66,10 +91,25 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(coalesce(id_integracao_ravex, '-'), ',' order by codigo_proprietario)"
                                        " from orvex_fro.proprietario")),
               "T-46,-");
-    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(case when id_integracao_ravex is null then '-' else 'sent' end, ','"
-                                       " order by codigo_equipamento) from orvex_fro.equipamento")),
-              "-,sent");
+    EXPECT_EQ(trucks(), "-,sent");
     EXPECT_TRUE(log.lines.contains(LogLine{"Transportadora não localizada", LogColor::Highlight}));
 }
 
+// Without a token nothing else is called; once the platform knows the account's
+// password, the same vehicle goes through.
+TEST_F(RavexSandboxTest, ARefusedAccountSendsNoVehicleUntilItsPasswordMatches)
+{
+    serveRavex(sandbox, QStringLiteral("outra senha"));
+    EXPECT_FALSE(commands()->enviaCarga(1));
+    EXPECT_FALSE(log.texts(LogColor::Red).isEmpty());
+    EXPECT_EQ(requestsTo("/ravex/api/"), 0);
+    EXPECT_EQ(trucks(), "-,-");
+
+    log.lines.clear();
+    serveRavex(sandbox, kPassword);
+    EXPECT_TRUE(commands()->enviaCarga(1));
+    EXPECT_TRUE(log.texts(LogColor::Red).isEmpty()) << log.texts(LogColor::Red).join(u'\n').toStdString();
+    EXPECT_EQ(trucks(), "sent,-");
+}
+
 } // namespace
